The test for the window's copy of the solid engine's stock compares only the grid size, heights and colours. The copy also holds the stock's origin, cell size, bottom, top and view angles, and the drawing depends on them, yet a wrong value there passes unnoticed. The view never changes during the test, so a copy that keeps an old view also passes. Please have the comparison cover those values. Also check a reopening from another view, and hand-made stocks whose changed rows are the first, the last, some in the middle, none and all.

The helper `expect_same` decides whether the kept picture equals a whole copy. At present it asserts `columns` and `rows`, then compares `heights` and `colours`. `SolidPicture` also carries `originX`, `originY`, `cell`, `bottom`, `top`, `firstAngle` and `secondAngle`, and `render_solid` turns and tilts the stock by those angles. A kept copy with the right cells but a stale view would therefore draw the wrong picture, and this helper would still accept it.

The risk comes from the two ways a copy can be brought up to date. `UpdateFrom` takes only the rows the stock names as changed when the grid is the same, and takes everything otherwise. The view belongs to no row, so it is the kind of value a row-wise update can forget. In the engine test, the openings around the bigger stock use -150 and 60, and that stock has another size, which its comment says is copied whole. Comparing the angles there is right, but it could not expose a forgotten view, because the values never move while the grid stays.

So two things are needed together: a comparison that looks at the remaining fields, and cases in which the view moves while the grid does not. I put the field checks into `expect_same` instead of after individual calls, so the existing comparisons gain them too. I use `EXPECT_EQ` for them, since a wrong origin does not make the later checks meaningless, whereas a wrong `columns` or `rows` does and keeps its `ASSERT_EQ`. Exact equality of doubles is correct here, because both sides are copies of the same `PreviewStock` and no arithmetic should come between.

For the real engine, I open it once more after the bigger stock, with the same settings and the angles -40 and 30, then make the same `corner` move and redraw. The set-up file is written again first, as it is before the previous opening, so the case does not depend on whether the engine leaves that file alone. The grid should be the same as before, so this probably goes through the row-wise path. I do not assert that the picture holds exactly -40, because how the engine stores the angle is not this test's concern. The whole copy is the yardstick.

The engine chooses which rows it names, so that case cannot place them at the edges. A second test therefore fills a `PreviewStock` by hand, 5 columns by 8 rows, and presents it through `Watched::forward`, which already feeds both the surface and the whole copy. Its steps name all 8 rows, then row 0, then row 7, then rows 2 to 4, then no row, then all 8 again. Only the named rows are altered at each step, which honours the promise the engine makes to a window.

The step with no changed row is the important one. Before it both pictures hold a `firstAngle` of -150, and the stock then arrives with -40 and a `changedRowCount` of 0. Suppose an update returned early there: the kept copy would stay at -150 while the whole copy held -40. The present `expect_same` would pass, because heights and colours are identical, while the new one fails on `firstAngle` and names the step.

The last-row step guards against a copy that is one row out. With `first` at 7 and `count` at 1, the cells 35 to 39 get the height -0.25 and a colour one higher than before. An update that stopped at row 6 would leave those five cells at 0, and the heights comparison would catch it. Each step uses a new depth, in multiples of 0.125 that a float holds exactly, so a row left over from an earlier step cannot look current.

I considered asserting that unnamed rows are left untouched, by altering one without naming it. That would present a stock that breaks its own contract, and it would forbid a copy that sometimes takes more than it must, so I leave it out. The comment at the head of the file describes what the copy must hold, so it has to mention the turned view and the values beyond the cells. The production code needs no change, since these cases should describe what it already does.

@@ -1,6 +1,7 @@
 // The window's copy of the solid engine's stock takes only the rows that
-// changed at each redraw: after many redraws between moves, and after the
-// stock is made anew, it must hold what a whole copy holds.
+// changed at each redraw: after many redraws between moves, after the stock
+// is made anew and after the view is turned, it must hold what a whole copy
+// holds: the cells, the box they stand in and the view.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 void expect_same(const SolidPicture& kept, const SolidPicture& whole, const char* when) {
     ASSERT_EQ(kept.columns, whole.columns) << when;
     ASSERT_EQ(kept.rows, whole.rows) << when;
+    EXPECT_EQ(kept.originX, whole.originX) << when;
+    EXPECT_EQ(kept.originY, whole.originY) << when;
+    EXPECT_EQ(kept.cell, whole.cell) << when;
+    EXPECT_EQ(kept.bottom, whole.bottom) << when;
+    EXPECT_EQ(kept.top, whole.top) << when;
+    EXPECT_EQ(kept.firstAngle, whole.firstAngle) << when;
+    EXPECT_EQ(kept.secondAngle, whole.secondAngle) << when;
     EXPECT_TRUE(kept.heights == whole.heights) << when;
     EXPECT_TRUE(kept.colours == whole.colours) << when;
 }
@@ -68,6 +76,12 @@
     ASSERT_TRUE(binding.Move(true, corner));
     binding.Redraw();
     expect_same(watched.surface.Picture(), watched.whole, "after a new stock");
+    // The same stock from another side: the kept copy must turn with it.
+    ASSERT_TRUE(binding.WriteSetupFile(setup, settings));
+    ASSERT_TRUE(binding.OpenEngine(&watched.forward, 100, 100, -40, 30, project));
+    ASSERT_TRUE(binding.Move(true, corner));
+    binding.Redraw();
+    expect_same(watched.surface.Picture(), watched.whole, "after a turn of the view");
     binding.CloseAndUnload();
 }
 
@@ -105,4 +119,32 @@
     }
 }
 
+// Stocks made by hand, so that the changed rows lie where a copy is most
+// easily one row out, and the view turns while no row changes.
+TEST(SolidPicture, ChangedRowsAndATurnedViewReachTheKeptCopy) {
+    const int columns = 5, rows = 8;
+    std::vector<float> heights(columns * rows, 0.0f);
+    std::vector<uint32_t> colours(columns * rows, 0xB4B4BEu);
+    PreviewStock stock{};
+    stock.columns = columns, stock.rows = rows;
+    stock.originX = -1, stock.originY = 2, stock.cell = 0.5, stock.bottom = -1.5;
+    stock.heights = heights.data(), stock.colours = colours.data();
+    const struct {
+        int first, count;
+        double firstAngle;
+        const char* when;
+    } steps[] = {{0, rows, -150, "first present"},  {0, 1, -150, "first row"},        {rows - 1, 1, -150, "last row"},
+                 {2, 3, -150, "rows in the middle"}, {0, 0, -40, "view turned only"}, {0, rows, -40, "all rows"}};
+    Watched watched;
+    float height = 0;
+    for (const auto& s : steps) {
+        for (int k = s.first * columns; k < (s.first + s.count) * columns; ++k) heights[k] = height, ++colours[k];
+        height -= 0.125f;
+        stock.changedFirstRow = s.first, stock.changedRowCount = s.count;
+        stock.firstAngle = s.firstAngle, stock.secondAngle = 60;
+        watched.forward.present(watched.forward.user, &stock);
+        expect_same(watched.surface.Picture(), watched.whole, s.when);
+    }
+}
+
 }  // namespace
